On the ship choice screens, each ship slot answers to just one key code, the one that its touch key holds down, so a keyboard player cannot pick a ship by its slot number. Let the digits 1 to 5 choose slots 1 to 5 in every set, as soon as the digit is pressed and while the button's `mpos` is 0. Touches and the existing slot keys must behave as they do now.

Each of these buttons is registered as an `ActionButton` whose traits hold a single key entry: the slot's rectangle together with `s.code`. That code serves the touch key first, and the keyboard only gets it as a side effect. The slot number decides the kind name, the launch room and the entry of `kSlots` that gives the key, but no digit key follows from it, so a digit is probably ignored on this screen. The digits are the natural keys for five numbered slots in a column.

The shortest route would be a second entry in `keys`, with the digit as its code and an empty rectangle. I decide against it for two reasons. A button adds its keys to the game-wide touch registry at every tap, and entries there are never removed, so five dead rectangles would stay for the rest of the game. The digit would also inherit the triggers in `acts`, which include the release. Someone who holds 1 down on the previous screen and lets go here would then launch slot 1 without meaning to. `ActionButton` is final, so I write a small `Button` subclass in this file that carries out the same `Action` and also knows its digit.

The digit acts in the key-press event. A press belongs to the frame in which it happens, so a key already held when the room opens chooses nothing, and a press and release within one frame still work. The handler checks `mpos == 0` itself, because key events on these buttons wait for `mpos`, and level 1's set runs the navigation step that flips it. One trap remains: touch keys from earlier screens stay in force, and one of them may well use a digit code. A finger on such a rectangle would look like a digit press, so the handler ignores the digit in a frame where `pointerPressedThisFrame()` is true. Whether that flag also covers a second finger that lands while the first is still down has to be checked in the input code.

Take set 3 and slot 2, whose launch room is `room24811`. Today the button's only key entry has `s.code`, so pressing 2 most likely leaves the player on the screen. With the new class, `digit_` is 50, the code of '2', and the press requests `room24811` at once. In level 1's set, pressing 4 requests `room250` on the press, although the slot's own key still waits for its release there. The traits are passed on as they are, so the touch rectangles and the existing triggers keep their values.

Tests should press each digit in level 1's set, in a middle set and in the extra set, and expect the matching launch room. They should also cover three cases where the digit must do nothing: it is already held on entry and then released, `mpos` is not 0, or the press comes from a touch on a rectangle registered with a digit code. A last check is that a tap adds no touch-key entry for a digit.

@@ -1,9 +1,11 @@
 // The ship choice of each level and of the extra set: five buttons in one column, one per ship
 // slot, each leading to its own launch room, where the warp sends the ship into the set's first
 // round. Level 1's set acts on the release of a slot's key and runs the navigation step; every
-// other set acts on the press (from its step) and again on the release.
+// other set acts on the press (from its step) and again on the release. In every set the digits 1
+// to 5 of the keyboard choose slots 1 to 5 as well, on the press.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/key_codes.h"
 #include "game/screens/screen_button.h"
@@ -45,6 +47,28 @@
 // room, 246 + slot, then set - 1 ones.
 std::string launchRoom(int set, int slot) { return "room" + std::to_string(246 + slot) + ones(set - 1); }
 
+// The button of one slot: its traits' key, and the slot's digit on the keyboard. The digit is no
+// touch key, so it stays out of the game-wide registry. It acts on the press, so that a digit held
+// since the screen before chooses nothing when it is let go here.
+class ShipButton final : public Button {
+public:
+    ShipButton(ButtonTraits traits, Action action, engine::KeyCode digit)
+        : Button(std::move(traits)), action_(std::move(action)), digit_(digit) {}
+
+    void onKeyPress(engine::KeyCode code) override {
+        Button::onKeyPress(code);
+        // A touch key of an earlier screen may hold a digit's code: a touch is not the keyboard.
+        if (code == digit_ && mpos == 0 && !world().input().pointerPressedThisFrame()) act(Via::press);
+    }
+
+protected:
+    void act(Via /*via*/) override { carryOut(world(), action_); }
+
+private:
+    Action action_;
+    engine::KeyCode digit_;
+};
+
 }  // namespace
 
 void registerShipChoice(Behaviours& b) {
@@ -56,7 +80,8 @@
                                       .keys = {{.rect = {s.at.x, s.at.y, kKeyWidth, kKeyHeight}, .code = s.code}},
                                       .acts = {.pressInStep = !firstLevel, .release = true},
                                       .navigates = firstLevel};
-            b.add<ActionButton>(kindName(set, slot), traits, Action{.room = launchRoom(set, slot)});
+            const engine::KeyCode digit = engine::key::character(static_cast<char>('0' + slot));
+            b.add<ShipButton>(kindName(set, slot), traits, Action{.room = launchRoom(set, slot)}, digit);
         }
     }
 }
